When the profile named on the command line cannot be read, the pad says it is using programmed defaults. The start-up test for this claims that the defaults apply, but it only checks the messages and the start of target selection. A pad with the wrong size, title, buttons or menu would still pass. The tests should confirm that the pad matches the one shown when no argument is given.

MissingProfileIsReportedOnceAndTheDefaultsApply promises two things, but its check covers only the first. It runs the simulator with a path that does not exist and the single action "ok", then expects the "Unable to read profile" message, kPrompt, kSelecting and kShutdown. None of those lines describes the pad itself. If a failed read left the pad with no buttons or an empty title, the trace for "ok" would be the same and the test would pass.

The missing evidence is a dump taken once the pad is finished. The case named "the default pad" already has the right expectation: it starts without an argument, sends "ok" and "dump", and expects the frame "16 472 120 280" titled "Keyflick", the client size 112 by 252, kDefaultButtons, the menu, no target and selecting YES. The message speaks of programmed defaults, so a missing profile should give the same pad. I prefer one shared string, kDefaultPad, to a second copy of that text, because two copies could drift apart. It leaves out kPrompt, kSelecting and kShutdown, since those belong to the course of the run and not to the pad. Lines ends every line with LF, so joining the pieces gives the default-pad case exactly the text it expects today.

The delicate point is the input. With a missing profile two boxes come up, the message and then the prompt, and the present test sends only one "ok". That does not settle whether the message takes an "ok" of its own, because the prompt is also dismissed when the input ends. If the message does take one, "ok" followed by "dump" would dump the pad while the prompt is still up, before it is finished. I therefore send "ok" twice before "dump". If the message turns out not to wait, the second "ok" finds no box and at most puts a line on standard error, which is where the simulator reports actions it cannot carry out.

For that reason the dump belongs in a test of its own, which checks standard output and the exit status but not standard error. The existing test keeps its single "ok" and its check that standard error is empty, so nothing is loosened. Both tests need the text of the message, so it becomes kNoProfile, with the two spaces after "profile." kept as they are.

Take a pad that came up with the title "" after the failed read. With "ok" alone, the present expectation still matches, because no line of it holds the title. With "ok", "ok" and "dump", the frame line would end in "" where kDefaultPad has "Keyflick", and the comparison fails. A wrong button label or a missing menu item shows up the same way. A correct pad prints the message, the prompt, the selection lines, the full default dump and then the shutdown lines.

@@ -33,6 +33,11 @@
     R"(button 20 56 2 56 25 "Down" "12.System Proportional")",
 });
 
+// The whole pad as dump shows it when no profile has changed it and no target is chosen
+// yet.
+const std::string kDefaultPad = Lines({R"(frame 16 472 120 280 "Keyflick")", "client 112 252"}) + kDefaultButtons +
+                                Lines({kMenuDump, "target none", "selecting YES"});
+
 const PadCase kStartUpCases[] = {
     {"the example of the manual", "noprompt ", "window editor 400 100 300 200\nmove 500 200\nclick1\ncommand 101\n",
      Lines({kSelecting, "pointer selection", Chosen("editor"), "post editor 0x007A 0x3B011006 0x00203B00",
@@ -56,9 +61,7 @@
     {"noprompt on a last line without its line end", "* no prompt\nnoprompt", "", Lines({kSelecting, kShutdown})},
     {"prompt text of the profile keeps its line end", "prompt Pick the window, then click.\n", "",
      Lines({R"(msgbox desktop "Pick the window, then click.\n")", kSelecting, kShutdown})},
-    {"the default pad", nullptr, "ok\ndump\n",
-     Lines({kPrompt, kSelecting, R"(frame 16 472 120 280 "Keyflick")", "client 112 252"}) + kDefaultButtons +
-         Lines({kMenuDump, "target none", "selecting YES", kShutdown})},
+    {"the default pad", nullptr, "ok\ndump\n", Lines({kPrompt, kSelecting}) + kDefaultPad + Lines({kShutdown})},
     {"size, title and grid from the profile", "noprompt \nwidth 200\nheight 300\ntitlebar Vi keys\nnumb 4\nrows 2\n",
      "dump\n",
      Lines({kSelecting, R"(frame 16 452 200 300 "Vi keys")", "client 192 272",
@@ -82,10 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pad, StartUp, ::testing::ValuesIn(kStartUpCases), CaseName());
 
+const std::string kNoProfile = R"(msgbox desktop "Unable to read profile.  Using programmed defaults.")";
+
+// The pad must be the one that comes up without an argument.  There is an ok for the
+// message and one for the prompt, so that the dump shows the finished pad.  An ok that
+// finds no box can only show in err, which is left to the next test.
+TEST(StartUpCommandLine, MissingProfileBringsUpTheDefaultPad) {
+    SimRun run = RunSimWithArgs({"/nonexistent/keyflick/pad.kfp"}, "ok\nok\ndump\n");
+    EXPECT_EQ(run.out, Lines({kNoProfile, kPrompt, kSelecting}) + kDefaultPad + Lines({kShutdown}));
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(StartUpCommandLine, MissingProfileIsReportedOnceAndTheDefaultsApply) {
     SimRun run = RunSimWithArgs({"/nonexistent/keyflick/pad.kfp"}, "ok\n");
-    EXPECT_EQ(run.out, Lines({R"(msgbox desktop "Unable to read profile.  Using programmed defaults.")", kPrompt,
-                              kSelecting, kShutdown}));
+    EXPECT_EQ(run.out, Lines({kNoProfile, kPrompt, kSelecting, kShutdown}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
